The tests barely cover the path where a device directory already exists. They check that providing it again reports false, but not that its contents stay untouched. Pin down that an existing directory, even an incomplete one, is neither rebuilt nor filled in, since rebuilding would waste work and overwrite the user's changes.

The path worth protecting here is the repeated one: provideDevice is called for a root that already has something at it. This should cost little more than a look at the root, because the header promises that what is there stays as it is. The tests have no hot loop to speed up, so the useful step is to make them fail if that path starts doing the work of making a device again.

At present the second call on root is only checked for its return value, through EXPECT_FALSE(*again). A provideDevice that wrote the sample device once more and still returned false would pass. The neighbouring test checks contents, but only for a regular file, "letter", and a dangling link, "link". A directory that is not a complete device appears in neither place, although it is the likeliest target of a mistaken attempt at completion.

Comparing the tree before and after a second call on a fresh device would not be enough, since rewriting identical files gives an identical tree. I therefore want the device to differ from the sample first: var/lib/nimbra is removed and a file "note" holding "mine" is written. If a later call filled the device in, the path var/lib/nimbra would come back and treeOf(root) would no longer equal the earlier snapshot. With the promised behaviour the call returns false and both snapshots match. I considered comparing modification times, but coarse timestamps could hide a quick rewrite.

The existing call on the unaltered device stays, so the plain second call is still checked. For the other test, a directory "folder" with just one file, "folder/note", is a cheap case because no sample device has to be made for it. provideDevice should return false there, and the folder's tree should be the same afterwards. The comment that speaks of a file and a link has to mention the directory too. treeOf and writeTestFile already come from the included test helpers, so no new include is needed.

@@ -68,20 +68,32 @@
     ASSERT_TRUE(again) << again.error();
     // A second call finds the device and reports false without an error.
     EXPECT_FALSE(*again);
+
+    // Now the device differs from the sample, so making or completing it again would show in the
+    // tree.
+    std::filesystem::remove_all(root / "var/lib/nimbra");
+    test::writeTestFile(root / "note", "mine");
+    const auto changed = test::treeOf(root);
+    EXPECT_EQ(provideDevice(root).value(), false);
+    EXPECT_EQ(test::treeOf(root), changed);
 }
 
 TEST(DeviceLocation, WhatIsThereStaysAsItIs) {
     const test::TemporaryDirectory directory;
     test::writeTestFile(directory.path() / "letter", "dear");
     std::filesystem::create_symlink("nowhere", directory.path() / "link");
+    test::writeTestFile(directory.path() / "folder/note", "mine");
+    const auto folder = test::treeOf(directory.path() / "folder");
 
-    // A regular file and a dangling link both count as something already there; the call reports
-    // false and leaves each untouched.
+    // A regular file, a dangling link and a directory that is no device all count as something
+    // already there; the call reports false and leaves each untouched.
     EXPECT_EQ(provideDevice(directory.path() / "letter").value(), false);
     EXPECT_EQ(provideDevice(directory.path() / "link").value(), false);
+    EXPECT_EQ(provideDevice(directory.path() / "folder").value(), false);
 
     EXPECT_EQ(device::readFile(directory.path() / "letter"), "dear");
     EXPECT_EQ(std::filesystem::read_symlink(directory.path() / "link"), "nowhere");
+    EXPECT_EQ(test::treeOf(directory.path() / "folder"), folder);
 }
 
 TEST(DeviceLocation, ADeviceThatCannotBeMadeIsAnError) {
